Covers stored with a palette, such as many GIFs and small PNGs, are scaled while their pixels are still palette indexes, and only become colours afterwards. Fant interpolation has no meaningful blend between two indexes, so a resized palettised cover can come out with stray colours or without smoothing, and checks on its pixels prove little. Pictures with 1, 2, 4 or 8-bit indexes should be scaled from their real colours. Other pixel formats should reach the scaler as they do today. If the frame's format or colours cannot be obtained, opening the picture should return the error.

The order of the stages in pixels is the cause. The scaler is initialised directly over frame_, and the format converter to GUID_WICPixelFormat32bppRGBA is then initialised over the scaler. Whatever pixel format the decoder reports for the frame is therefore the format that WICBitmapInterpolationModeFant has to work with. For a frame of 24-bit or 32-bit colour that is harmless, because each channel is a quantity and the average of two quantities lies between them.

A palettised frame is different, because its pixel values are positions in a table. Take a picture two pixels wide whose indexes are 10 and 20, where entry 10 is pure red and entry 20 is pure blue, and ask for it at one pixel wide. If the scaler averages what it reads, it produces index 15, and the converter then looks up entry 15, which may be any colour at all. If the component instead declines to blend indexes and picks one of them, the result is plain red or plain blue with no smoothing. I cannot tell from this code which of the two happens, but neither is the Fant result that the mode asks for.

With the colours resolved first, the same picture gives the scaler (255, 0, 0, 255) and (0, 0, 255, 255). An equal blend is a purple near (128, 0, 128, 255), up to rounding. When the requested size equals the picture's own size there should be nothing to blend, so looking the colours up before or after scaling should give the same bytes. The difference only matters when the size changes.

The simplest remedy would be to move the one existing converter in front of the scaler for every picture. I decide against that for two reasons. It would also change what the scaler reads for deep-colour and other non-palettised frames, which nobody needs here. It would also leave the last stage without a guarantee, because CopyPixels fills a buffer sized at four bytes a pixel, and I do not want to assume that the scaler always serves exactly the format it was given. Keeping a conversion after the scaler preserves that guarantee.

So palettised frames get an additional converter in front of the scaler, and the converter behind the scaler stays for everyone. Both need the same creation and Initialize arguments, so I put them into one helper, as_rgba, which takes any IWICBitmapSource and returns a converter as an IWICBitmapSource. CopyPixels belongs to that base interface, so the final copy in pixels keeps working on the returned pointer. The palette argument remains nullptr, since it describes a palette for the destination, and 32-bit RGBA has none. The source's own palette supplies the colours.

To recognise these frames I compare GetPixelFormat with the four indexed formats of 1, 2, 4 and 8 bits. Grey and black-and-white formats are deliberately not in that list, because their values are brightness levels and averaging them is sound. For any other format scaling_source returns the frame itself, shared through the converting constructor of ComPtr, so such a picture gives the scaler the same object as it does now.

The choice depends only on the frame, so it belongs in open_wic_picture and not in every pixels call. WicPicture then holds a source_ of type IWICBitmapSource in place of the frame and does not need to know which case it has. The size method can ask source_ as well, because a format converter changes the format and leaves the dimensions alone. Each pixels call still makes its own scaler and its own final converter, so two calls continue to share only the source and the factory.

One consequence is visible to a caller. If GetPixelFormat fails, or the converter for a palettised frame cannot be made or initialised, open_wic_picture returns that error, whereas today a conversion problem would only appear in pixels. I think this is the better moment, since such a picture could not deliver pixels anyway. The errors travel through win::made and win::checked as before. The test that expects opening an empty stream to fail should be unaffected, because the earlier decoder steps still come first.

Transparency needs a thought too. The palette's alpha now takes part in the blending along with the other three channels. It is straight alpha, so the colour hidden under a fully transparent entry can influence a neighbouring edge pixel. A 32-bit frame with straight alpha already goes into the scaler in that form, so palettised pictures simply join that behaviour. Premultiplying would alter results for pictures that have nothing to do with palettes, so I leave it out.

A test should open a small palettised picture with red and blue at distant indexes and an unrelated green between them, shrink it, and check that no output pixel contains green. At its original size the same picture should return exactly its palette colours, and size should report the original dimensions. A truecolour copy of the same image is a useful reference, since both should shrink to nearly the same bytes. These tests run on Wine, whose scaler may not really implement Fant, so it still has to be checked whether the shrinking case proves anything there; the comparison at original size holds regardless.

@@ -2,8 +2,10 @@
  * Decodes a stream with the Windows Imaging Component and serves it as a Picture, whose pixels are
  * scaled with Fant interpolation, converted to 32-bit RGBA and cut to a rectangle.
  * open_wic_picture makes the factory, a decoder over the stream and that decoder's first frame,
- * then hands the factory and the frame to WicPicture. Each pixels call builds a fresh scaler and
- * converter over the same frame, so calls share nothing but it. Any failing step returns its error
+ * then hands the factory and the frame to WicPicture. A frame of palette indexes goes in behind a
+ * converter of its own, so that the scaler blends its colours and not its indexes. Each pixels call
+ * builds a fresh scaler and a fresh converter over that one source, so calls share nothing but it
+ * and the factory. Any failing step returns its error
  * at once through the try macros.
  */
 #include "win/wic_picture.h"
@@ -22,15 +24,45 @@
 
 using win::ComPtr;
 
+// Whether a pixel of this format is an index into a palette. Grey formats are not: their values are
+// levels, which can be blended as they are.
+bool is_indexed(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+}
+
+// The source's pixels as 32-bit RGBA with straight alpha. No palette is passed, since that argument
+// describes the destination's; an indexed source brings its own.
+Result<ComPtr<IWICBitmapSource>> as_rgba(IWICImagingFactory* factory, IWICBitmapSource* source) {
+  ComPtr<IWICFormatConverter> converter;
+  ORVELLE_TRY(win::made(factory->CreateFormatConverter(converter.put()), converter));
+  ORVELLE_TRY(win::checked(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA,
+                                                 WICBitmapDitherTypeNone, nullptr, 0,
+                                                 WICBitmapPaletteTypeCustom)));
+  return ComPtr<IWICBitmapSource>(std::move(converter));
+}
+
+// What the scaler is to read: the frame itself, or its colours when it holds palette indexes. The
+// average of indexes 10 and 20 is entry 15, which may be any colour at all.
+Result<ComPtr<IWICBitmapSource>> scaling_source(IWICImagingFactory* factory,
+                                                const ComPtr<IWICBitmapFrameDecode>& frame) {
+  WICPixelFormatGUID format{};
+  ORVELLE_TRY(win::checked(frame->GetPixelFormat(&format)));
+  if (!is_indexed(format)) return ComPtr<IWICBitmapSource>(frame);
+  return as_rgba(factory, frame.get());
+}
+
 class WicPicture final : public Picture {
  public:
-  WicPicture(ComPtr<IWICImagingFactory> factory, ComPtr<IWICBitmapFrameDecode> frame)
-      : factory_(std::move(factory)), frame_(std::move(frame)) {}
+  WicPicture(ComPtr<IWICImagingFactory> factory, ComPtr<IWICBitmapSource> source)
+      : factory_(std::move(factory)), source_(std::move(source)) {}
 
-  // Reports the frame's own dimensions, before any scaling.
+  // Reports the frame's own dimensions, before any scaling; a converter leaves them as they are.
   Result<PictureSize> size() override {
     UINT w = 0, h = 0;
-    ORVELLE_TRY(win::checked(frame_->GetSize(&w, &h)));
+    ORVELLE_TRY(win::checked(source_->GetSize(&w, &h)));
     return PictureSize{w, h};
   }
 
@@ -47,12 +79,10 @@
     ComPtr<IWICBitmapScaler> scaler;
     ORVELLE_TRY(win::made(factory_->CreateBitmapScaler(scaler.put()), scaler));
     ORVELLE_TRY(win::checked(
-        scaler->Initialize(frame_.get(), scaled.width, scaled.height, WICBitmapInterpolationModeFant)));
-    ComPtr<IWICFormatConverter> converter;
-    ORVELLE_TRY(win::made(factory_->CreateFormatConverter(converter.put()), converter));
-    ORVELLE_TRY(win::checked(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppRGBA,
-                                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                                   WICBitmapPaletteTypeCustom)));
+        scaler->Initialize(source_.get(), scaled.width, scaled.height, WICBitmapInterpolationModeFant)));
+    // Converted whatever the scaler read, so that the copy below is always four bytes a pixel.
+    ORVELLE_ASSIGN_OR_RETURN(ComPtr<IWICBitmapSource> converter,
+                             as_rgba(factory_.get(), scaler.get()));
     // The buffer holds only the cut, at four bytes a pixel; casting to size_t first keeps width
     // times height from overflowing 32 bits.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(b.width) * b.height * 4);
@@ -65,7 +95,8 @@
 
  private:
   ComPtr<IWICImagingFactory> factory_;
-  ComPtr<IWICBitmapFrameDecode> frame_;
+  // The frame, or the converter over it when the frame is palettised.
+  ComPtr<IWICBitmapSource> source_;
 };
 
 }  // namespace
@@ -83,7 +114,8 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is kept; any further frames are ignored.
   ORVELLE_TRY(win::made(decoder->GetFrame(0, frame.put()), frame));
-  return std::unique_ptr<Picture>(std::make_unique<WicPicture>(std::move(factory), std::move(frame)));
+  ORVELLE_ASSIGN_OR_RETURN(ComPtr<IWICBitmapSource> source, scaling_source(factory.get(), frame));
+  return std::unique_ptr<Picture>(std::make_unique<WicPicture>(std::move(factory), std::move(source)));
 }
 
 }  // namespace orvelle::media::testing
